When the strace parser tests fail, they say too little about why. If the number of parsed entries is wrong, only two counts appear, with no hint of which trace line went astray. If a string argument is wrongly accepted or refused, the decoded bytes are not shown. Both failures should name the culprit, so that a parser regression can be diagnosed from the test output.

The line test joins the rows into one trace, hands it to `parseTrace` and asserts that `calls.size()` equals `std::size(lineCases)`. That assertion has to be fatal, because the loop after it indexes `lineCases` with `i` up to `calls.size()`. The price is that a wrong count ends the test before any per-line check runs, and the output then holds two numbers and nothing about the line that was dropped, split or produced from an empty line. The header promises one entry per non-empty line, in order, so the first position where `calls[i].line` and the row's line disagree is where that promise broke.

I therefore find that position before the assertion and attach it to the failure message, with the wanted and the parsed line. Printing all the parsed entries would also work, but the reader would have to compare them with the table by eye. Making the count check non-fatal is worse: one dropped entry shifts all later ones, so each of them would report a mismatch, and a surplus entry would make the loop read past the table. The fatal check stays as strict as it is.

Suppose the trace has three rows and the parser drops the second, `+++ exited with 0 +++`. Today the failure shows 2 against 3. With the new message it also says that the first difference is at entry 1, that the wanted line is `+++ exited with 0 +++`, and that the parsed line is the third row's text. The search must stop at the shorter of the two sequences. If the last row is the missing one, every parsed line matches and there is no parsed line to show, so the message says "(no further entry)" for that side. The same text stands on the wanted side when the parser returns a surplus entry at the end.

The string test has a similar gap. It compares the return value of `decodeTracedString` with `row.complete` and prints only the argument. The bytes are compared only when `row.complete` is true, so for an argument that should be refused but is accepted, the decoded result never appears. Take `"abc"...`, a string that strace cut short: if the decoder accepted it, today's output is true against false plus the argument. The new message adds that it was taken for complete and gave `"abc"`, assuming the decoder simply ignored the dots, which points at the missing check after the closing quote. In the opposite case it says that the argument was refused and shows whatever was left in `bytes`.

I print the bytes through `::testing::PrintToString`, since decoded strings can contain control characters or a NUL, which should appear escaped and quoted. Keeping the return value in a local lets the message choose its wording. The expectations themselves do not change, so a parser that passes today still passes, and the extra text appears only on failure. No further test is needed for that text.

@@ -39,7 +39,20 @@
     for (const LineCase& row : lineCases)
         trace += std::string(row.line) + "\n\n";  // empty lines are no calls
     const std::vector<TracedCall> calls = parseTrace(trace);
-    ASSERT_EQ(calls.size(), std::size(lineCases));
+    // The counts alone do not tell which line was dropped or split, so find where the two part.
+    const std::size_t rowCount = std::size(lineCases);
+    std::size_t matching = 0;
+    while (matching < calls.size() && matching < rowCount
+           && calls[matching].line == lineCases[matching].line)
+        ++matching;
+    const std::string wantedLine =
+        matching < rowCount ? lineCases[matching].line : "(no further entry)";
+    const std::string parsedLine =
+        matching < calls.size() ? calls[matching].line : "(no further entry)";
+    ASSERT_EQ(calls.size(), rowCount)
+        << "first difference at entry " << matching << "\n"
+        << "  wanted: " << wantedLine << "\n"
+        << "  parsed: " << parsedLine;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const LineCase& row = lineCases[i];
         EXPECT_EQ(calls[i].line, row.line);
@@ -71,7 +84,12 @@
 {
     for (const StringCase& row : stringCases) {
         std::string bytes;
-        EXPECT_EQ(decodeTracedString(row.argument, bytes), row.complete) << row.argument;
+        const bool decoded = decodeTracedString(row.argument, bytes);
+        // The bytes are printed escaped: they may hold control characters.
+        EXPECT_EQ(decoded, row.complete)
+            << row.argument
+            << (decoded ? " was taken for complete and gave " : " was refused, leaving ")
+            << ::testing::PrintToString(bytes);
         if (row.complete) {
             EXPECT_EQ(bytes, row.bytes) << row.argument;
         }
